A PV-surplus priority list that names the same device more than once keeps the repeats. With the default list [A, B] and the custom list [A, B, A], the manager stores and announces [A, B, A], so device A holds two positions in the order by which surplus is handed out. A device should hold one position: its first entry in a list counts, including that entry's lock, and later ones are dropped with a debug line. This should hold for the default and the custom list alike. Lists without repeats must give the same order, log lines and announcements as today.

The priority list is an order of devices, and the code treats a thing id as the identity of a device. on_priolist_changed receives a default list, which decides the members, and a custom list, which decides the order. For the comparison it turns both into sets of ids with thing_id_set, and there a repeated id collapses into one. The lists themselves are never reduced in the same way, so the sets and the lists can disagree about how many entries there are.

The clearest case is the default list [A, B] with the custom list [A, B, A]. _priolist is first overwritten with the custom list. Then default_ids and own_ids are both {A, B}, so the condition default_ids != own_ids is false and the whole merge is skipped. _priolist stays [A, B, A], and if that differs from the previous list, it goes out on pv_surplus_priolist_updated with the repeat in it.

Running the merge does not help either. Take the default list [A, C, C] and the custom list [A]. The loop that collects the added entries asks only whether own_ids contains the id. Both C entries pass that test, and both are appended, which gives [A, C, C]. The loop that keeps the custom entries has the same weakness, because it asks only whether default_ids contains the id.

The consequence goes beyond an untidy list. The active list is rebuilt from _priolist on each call and follows its order, so a repeated entry probably yields a second position there too. The power step goes down that list, so the device would be considered twice in one pass, and its priority would no longer be a single place.

I want the repeats gone before anything else looks at the lists. One function, distinct_entries, walks a list once, keeps the first entry of each thing id, and collects the ids of later entries separately. It returns the reduced list together with the id set, so the two can no longer disagree. That set takes over the job of thing_id_set, which is then no longer needed.

An alternative is to filter the finished _priolist at the end of the function. That is shorter, but it is wrong for locked entries. A new locked entry is inserted at the very front, so with an unlocked and a locked entry for one id in the default list, a late filter would let the locked one win merely because the insertion moved it ahead. Skipping repeats while the active list is built would be worse still, since receivers of the signal would go on getting the repeated list.

Which entry wins has to be stated. I take the first, with its locked flag as it stands. In a priority list the earlier place is the stronger claim, and the rule needs no knowledge of how the repeat arose. Combining the flags would mean either writing to an entry that other code shares or creating a new one, and both would weaken the sharing of entries that the EMS relies on when it flips locked. So a later repeat that is locked is dropped with its lock, and the comment on the struct says whose flag counts.

With distinct inputs the merge can be a function without side effects. merge_priolists takes both reduced lists and returns the merged list, the removed ids and the added entries. When both lists name the same ids, nothing is removed or added and the custom order comes out unchanged, so the separate membership comparison is unnecessary. _priolist is then assigned once with the final result, instead of holding the raw custom list while the merge is still running.

For lists without repeats the order has to stay exactly as it is. Kept custom entries come first in their own order, then the default list's missing entries are handled in default order: a locked one goes to the front, any other to the end. Two new locked entries L1 and L2 therefore still end up as L2, L1. With the custom list [B, X, A] and the default list [A, B, C, L] with L locked, the result is still [L, B, A, C].

The debug output should not move either. Removed ids are logged in sorted order today, because std::set_difference runs over sorted sets. Walking the std::set of the custom list's ids and testing each one against the default ids gives the same order. After them come the lines for new locked devices and then one line for each added device, as now. What is new is a line for each dropped repeat, ahead of all these and worded separately for the default and the custom list.

The fallback needs some care. The default list supplies the order only when _priolist and the custom list are both empty. A reduced list is empty exactly when its source is, so testing custom.entries means the same as testing custom_list. I bind own as a reference to one of the two reduced lists, which avoids a copy. It also means that a repeat in the default list is logged once in the fallback case, because custom then has no repeats of its own.

The comparison with the previous list must use its content from before the assignment, as the copy named previous ensures today. I compare merge.list with _priolist directly and remember the outcome, so that copy is no longer needed. The assignment must not depend on the outcome, though. Two lists can be equal by value and still hold different entry objects, and the EMS flips locked in the entries of the handler's configuration. Keeping the old pointers would leave this manager with entries that nobody updates any more.

With the examples above, the default list [A, B] and the custom list [A, B, A] now give [A, B] and one debug line for the dropped A. The default list [A, C, C] and the custom list [A] give [A, C], with a single added line for C. If [A, B, A] arrives again, the merged list equals the stored [A, B], so no second announcement is sent. Null entries remain a precondition, since distinct_entries dereferences every entry just as thing_id_set does.

A test should pin both examples on _priolist and on the list the signal carries, and should check that sending the same repeated list again announces nothing. One more case should give the default list an unlocked entry followed by a locked one for the same new device, and expect the device once, at the end. The present cases for merging, locked insertion and an empty custom list cover the unchanged part. I still have to check that none of them expects a repeated id to survive.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <cmath>
 #include <set>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "solvane/controllers/base_controller.hpp"
 #include "solvane/devices/base_device.hpp"
@@ -20,12 +22,56 @@
 
 namespace {
 
-// Ordered sets, because std::set_difference needs sorted ranges. Every entry is dereferenced, so
-// the list must hold no null entry; duplicate ids collapse into one.
-std::set<std::string> thing_id_set(const Priolist& list) {
-  std::set<std::string> ids;
-  for (const auto& entry : list) ids.insert(entry->thingId);
-  return ids;
+// A priority list in which each thing id has one entry: the first one of the list it was made
+// from, with the `locked` of that entry. The entries stay shared with that list.
+struct DistinctPriolist {
+  Priolist entries;
+  std::set<std::string> ids;         // of `entries`; ordered, so lines logged from it are too
+  std::vector<std::string> repeats;  // the id of every later entry that was left out
+};
+
+// Every entry is dereferenced, so the list must hold no null entry.
+DistinctPriolist distinct_entries(const Priolist& list) {
+  DistinctPriolist distinct;
+  for (const auto& entry : list) {
+    if (distinct.ids.insert(entry->thingId).second) {
+      distinct.entries.push_back(entry);
+    } else {
+      distinct.repeats.push_back(entry->thingId);
+    }
+  }
+  return distinct;
+}
+
+// The merged list and how it differs from the list that gave the order.
+struct PriolistMerge {
+  Priolist list;
+  std::vector<std::string> removed;  // thing ids, sorted
+  Priolist added;                    // in the order of the default list
+};
+
+// `defaults` gives the members, `own` their order. When both name the same ids, the result is
+// `own` as it came.
+PriolistMerge merge_priolists(const DistinctPriolist& defaults, const DistinctPriolist& own) {
+  PriolistMerge merge;
+  for (const auto& thing_id : own.ids) {
+    if (!defaults.ids.contains(thing_id)) merge.removed.push_back(thing_id);
+  }
+  for (const auto& entry : own.entries) {
+    if (defaults.ids.contains(entry->thingId)) merge.list.push_back(entry);
+  }
+  for (const auto& entry : defaults.entries) {
+    if (own.ids.contains(entry->thingId)) continue;
+    merge.added.push_back(entry);
+    if (entry->locked) {
+      // Each insertion goes to the very front, so new locked entries L1, L2 end up as L2, L1.
+      // Locked entries already in the list are not moved.
+      merge.list.insert(merge.list.begin(), entry);
+    } else {
+      merge.list.push_back(entry);
+    }
+  }
+  return merge;
 }
 
 }  // namespace
@@ -33,55 +79,46 @@
 // Merges by thing id. Example: custom [B, X, A] and default [A, B, C, L] with L locked: X is
 // dropped, C goes to the end and L to the front, which gives [L, B, A, C]. If a later custom list
 // is empty, every default entry counts as added, so the result has the default members again.
+// A thing id that either list repeats counts once, at its first place there: custom [A, B, A] and
+// default [A, B] give [A, B].
 void PrioPowerFlowManager::on_priolist_changed(const SignalArgs& args) {
   const auto& [default_list, custom_list] = args.data_as<std::pair<Priolist, Priolist>>();
-  // Copied before the overwrite, since the comparison at the end decides whether receivers are
-  // told.
-  const Priolist previous = _priolist;
+  // A repeated entry would give its device a second position, so the repeats go first.
+  const auto defaults = distinct_entries(default_list);
+  const auto custom = distinct_entries(custom_list);
   // The custom list gives the order; only a first list falls back to the default.
-  _priolist = (_priolist.empty() && custom_list.empty()) ? default_list : custom_list;
+  const DistinctPriolist& own = (_priolist.empty() && custom.entries.empty()) ? defaults : custom;
+  for (const auto& thing_id : defaults.repeats) {
+    log.debug("Dropped repeated device from default priolist: {}", printable_id(thing_id));
+  }
+  for (const auto& thing_id : custom.repeats) {
+    log.debug("Dropped repeated device from custom priolist: {}", printable_id(thing_id));
+  }
 
   // The default list gives the members.
-  const auto default_ids = thing_id_set(default_list);
-  const auto own_ids = thing_id_set(_priolist);
-  // Only membership is compared: when both lists name the same ids, the custom order stands as it
-  // came and the merge is skipped.
-  if (default_ids != own_ids) {
-    std::vector<std::string> removed;
-    std::set_difference(own_ids.begin(), own_ids.end(), default_ids.begin(), default_ids.end(),
-                        std::back_inserter(removed));
-    Priolist added;
-    for (const auto& entry : default_list) {
-      if (!own_ids.contains(entry->thingId)) added.push_back(entry);
-    }
-    Priolist merged;
-    for (const auto& entry : _priolist) {
-      if (default_ids.contains(entry->thingId)) merged.push_back(entry);
-    }
-    for (const auto& thing_id : removed) log.debug("Removed device from priolist: {}", printable_id(thing_id));
-    for (const auto& entry : added) {
-      if (entry->locked) {
-        log.debug("Locked device in default priolist, adding to priolist: {} in first place",
-                  printable_id(entry->thingId));
-        // Each insertion goes to the very front, so new locked entries L1, L2 end up as L2, L1.
-        // Locked entries already in the list are not moved.
-        merged.insert(merged.begin(), entry);
-      } else {
-        merged.push_back(entry);
-      }
-    }
-    for (const auto& entry : added) log.debug("Added device to priolist: {}", printable_id(entry->thingId));
-    _priolist = std::move(merged);
-  }
-
-  if (!(_priolist == previous)) {
+  PriolistMerge merge = merge_priolists(defaults, own);
+  for (const auto& thing_id : merge.removed) log.debug("Removed device from priolist: {}", printable_id(thing_id));
+  for (const auto& entry : merge.added) {
+    if (entry->locked) {
+      log.debug("Locked device in default priolist, adding to priolist: {} in first place",
+                printable_id(entry->thingId));
+    }
+  }
+  for (const auto& entry : merge.added) log.debug("Added device to priolist: {}", printable_id(entry->thingId));
+
+  // Compared before the overwrite, since this decides whether receivers are told. An equal list is
+  // taken over too: its entries are shared, and `locked` may be flipped in them later.
+  const bool changed = !(merge.list == _priolist);
+  _priolist = std::move(merge.list);
+  if (changed) {
     log.debug("Priolist changed. New priolist: {}", py_repr(_priolist));
     signals::pv_surplus_priolist_updated().send(this, _priolist);
   }
 }
 
 // Rebuilt from _priolist on each call, so positions follow the list's current order and a device
-// that becomes usable again returns to its old place.
+// that becomes usable again returns to its old place. The merge leaves each thing id in _priolist
+// once, so a device takes one position here.
 void PrioPowerFlowManager::update_active_priolist() {
   std::vector<std::string> before;
   // The old list is needed only to end open missing-device conditions; without any, the copy is
